Some of the name checks for WsTexts expect the key itself, for example ExEquip3s, because the test string table lacks that key. Such a check would pass even if the name were never looked up. The test setup also ignores a string table that could not be written or a language that was refused, so the failure shows up later as puzzling text differences. Please have those names checked against real table texts, have the fallback to keys checked for names, units and marks, and have setup fail at once when its table is not in use. The existing checks must stay.

The weakness starts with how a missing key behaves. The bundle gives back the text of a key in the interface language, and the key itself when the table lacks it. The table in this fixture has no entry for ExEquip3s, ExIso1, ExDif0 or WkSplit4s1, so the checks on those names expect the key. The comment above SetUp says as much and treats it as normal.

The trouble is that such an expectation cannot tell two programs apart. One builds the key and looks it up, finds nothing and gets the key back. The other builds the key and returns it without asking the table at all. Both satisfy the check on getKVExEquipTypeName(3, true), although the second would show a raw key to the user. WsTexts promises that every name is the text of a key of the main string table, and these checks do not pin that promise down.

A concrete case makes it plain. Suppose getKVExEquipTypeName skipped the lookup. Today the call with 3 and true returns ExEquip3s, the check expects ExEquip3s, and the test is green. If the table holds the text Bar under that key, the correct program returns Bar, the faulty one still returns ExEquip3s, and the check fails as it should.

The second weakness is in SetUp. It writes en.json through a temporary ofstream and never looks at the stream's state. It also ignores the result of setLanguage, which returns false when it refuses a language. If the file cannot be opened, the stream swallows the output silently, the bundle is pointed at a directory without a table, and the test body runs anyway.

What follows is misleading. getMsrDefName(4) would then most likely give msrFOREARM where Forearm is expected, and a move total of 300 in pounds would read 300 lb × 30 instead of 300 LB × 30. Those look like faults in WsTexts, although the cause is the fixture. Meanwhile the checks that expect keys keep passing, which makes the picture more confusing still.

The simplest remedy for the first weakness would be to add the four missing keys to the existing table and change the expected strings. I do not want that, because it would give up the checks that a missing key comes back unchanged. Both behaviours are worth having, so I need more than one table, and the present expectations should stay exactly as they are.

Rewriting the table in the middle of a test would be another way, but it would depend on the bundle dropping a table it has already loaded from the same folder. The Bundle class loads the table on first use and keeps it, so I would rather not rest a test on that detail. A fixture per table avoids the question, since each test gets its own temporary directory and a single setup, just as now.

So the JSON moves out of SetUp into a virtual function named table, and two derived fixtures override it. SetUp is called on the finished object rather than from a constructor, so the virtual call reaches the derived version. The helpers that build moves and sets are inherited, and the saving and restoring of the bundle stays in one class.

The first derived fixture, WsTextsNamedTable, holds texts for the four names. The difficulty name needs care, because it can carry a prefix. Code 0 now has the text Any, and with the flag set it must still come back as plain Any. Code 2 gives Up to Hard with the flag and Hard without it. That shows that the absence of a prefix for code 0 does not come from its key being missing.

The second derived fixture, WsTextsBareTable, holds none of the keys that WsTexts looks up. Here the fallback is stated for texts that are composed as well as for single names. The difficulty with its prefix becomes ExDifUptoExDif2, since the prefix text carries its own trailing space and nothing else separates the two parts. The length unit for code 5 becomes lng5s, and the forearm measurement becomes msrFOREARM.

For sets, the weight units become kg and lb, so a set of 50 by 10 reads 50 kg × 10 or 50 lb × 10. The marker for a value that cannot be shown becomes cellNotShown, and I check it on both sides of the multiplication sign, once with a weight of 1e308 and once with a repetition count that is not a number. For whole moves, distance, calories and heart rate give 500 lng5s | 250calShrt_ | ahrShrt_140, which also fixes the side on which each mark stands.

The bare table raises a problem of its own. A table without keys and a table that was never loaded give the same answers, so those tests would pass even when setup had gone wrong. I therefore put one extra key, tableLoaded, in every table and let SetUp look it up. If the lookup does not give yes, the bundle is not reading the file just written, whatever the reason.

The checks in SetUp have to be fatal ones, because a body that runs without its table tells nothing useful. The stream is closed before its state is read, so an error while flushing counts as well as a failure to open. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and the old path and language are saved before anything can fail, so the shared bundle should be put back in that case too.

Only the tests change; WsTexts and Bundle keep their behaviour. The new expectations follow from the documented fallback and from the formats that the present checks already fix, with a table text swapped for its key or the other way round. The comments at the top and above SetUp have to change as well, since they speak of a single table and of a temporary stream, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that WsTexts builds from type codes, sets and moves, using a small string table
- * put in place of the bundle's own. The fixture writes that table to a temporary directory, points
- * the shared bundle at it before a test body runs and puts the bundle back afterwards. Its two
- * helpers build a move and append sets to it, and the tests compare the resulting strings exactly,
- * spaces included.
+ * Checks the texts that WsTexts builds from type codes, sets and moves, using small string tables
+ * put in place of the bundle's own. The base fixture writes its table to a temporary directory,
+ * points the shared bundle at it before a test body runs and puts the bundle back afterwards. Its
+ * two helpers build a move and append sets to it, and the tests compare the resulting strings
+ * exactly, spaces included. The derived fixtures differ from it in their table only.
  */
 #include "Classes/entities/WsTexts.h"
 
@@ -23,20 +23,28 @@
 // A string table of a few keys, so that looked-up texts differ from their keys.
 class WsTextsTable : public testing::Test {
   protected:
-    // The stream is a temporary, so the JSON is flushed and closed before the bundle is pointed at
-    // the directory. A key missing from the table comes back as its own text, which is why some
-    // tests expect keys such as ExEquip3s.
+    // The content of en.json. A key missing from the table comes back as its own text, which is why
+    // some tests expect keys such as ExEquip3s. Every table holds tableLoaded, which SetUp reads.
+    virtual std::string table() const {
+        return R"({"tableLoaded":"yes","kg":"KG","lb":"LB","lng5s":"M","ExDif2":"Hard",)"
+               R"("ExDifUpto":"Up to ","calShrt_":"cal","ahrShrt_":"avg",)"
+               R"("msrFOREARM":"Forearm","cellNotShown":"out of range"})";
+    }
+    // The JSON is flushed and closed before the bundle is pointed at the directory. Without its
+    // table a test would see keys everywhere, so a table that is not in use ends the test here.
     void SetUp() override {
         auto& b = fnd::Bundle::main();
         savedPath_ = b.resourcePath();
         savedLang_ = b.language();
         std::filesystem::create_directories(dir_ / "strings");
-        std::ofstream(dir_ / "strings" / "en.json")
-            << R"({"kg":"KG","lb":"LB","lng5s":"M","ExDif2":"Hard","ExDifUpto":"Up to ",)"
-               R"("calShrt_":"cal","ahrShrt_":"avg","msrFOREARM":"Forearm",)"
-               R"("cellNotShown":"out of range"})";
+        const auto file = dir_ / "strings" / "en.json";
+        std::ofstream out(file);
+        out << table();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         b.setResourcePath(dir_.path());
-        b.setLanguage("en");
+        ASSERT_TRUE(b.setLanguage("en"));
+        ASSERT_EQ(b.localizedString("tableLoaded"), "yes") << "the bundle does not read " << file;
     }
     // Bundle::main() is shared by the whole process, so a path or language left here would leak
     // into later tests.
@@ -71,9 +79,25 @@
     std::string savedLang_;
 };
 
+// Has texts for the names whose keys WsTextsTable lacks.
+class WsTextsNamedTable : public WsTextsTable {
+  protected:
+    std::string table() const override {
+        return R"({"tableLoaded":"yes","ExEquip3s":"Bar","ExIso1":"Isolation","ExDif0":"Any",)"
+               R"("ExDif2":"Hard","ExDifUpto":"Up to ","WkSplit4s1":"Upper"})";
+    }
+};
+
+// Has none of the keys that WsTexts looks up.
+class WsTextsBareTable : public WsTextsTable {
+  protected:
+    std::string table() const override { return R"({"tableLoaded":"yes"})"; }
+};
+
 }  // namespace
 
 TEST_F(WsTextsTable, NamesFromKeys) {
+    // A name equal to its key does not prove a lookup; WsTextsNamedTable has texts for these.
     EXPECT_EQ(WsTexts::getKVExEquipTypeName(3, true), "ExEquip3s");
     EXPECT_EQ(WsTexts::getKVExIsoTypeName(1, false), "ExIso1");
     // The prefix is added for code 2 but not for code 0, even though the flag is set in both
@@ -88,6 +112,23 @@
     EXPECT_EQ(WsTexts::getMsrIdAnySide(2011), "BFATM");
     EXPECT_EQ(WsTexts::getMsrIdAnySide(28), std::nullopt);
     EXPECT_EQ(WsTexts::getMsrDefName(4), "Forearm");
+}
+
+TEST_F(WsTextsNamedTable, NamesFromTexts) {
+    EXPECT_EQ(WsTexts::getKVExEquipTypeName(3, true), "Bar");
+    EXPECT_EQ(WsTexts::getKVExIsoTypeName(1, false), "Isolation");
+    // Code 0 goes without the prefix even when the table has a text for it.
+    EXPECT_EQ(WsTexts::getKVExDifTypeName(0, true), "Any");
+    EXPECT_EQ(WsTexts::getKVExDifTypeName(2, true), "Up to Hard");
+    EXPECT_EQ(WsTexts::getKVExDifTypeName(2, false), "Hard");
+    EXPECT_EQ(WsTexts::getWkSplitName(4, 1), "Upper");
+}
+
+TEST_F(WsTextsBareTable, NamesFallBackToKeys) {
+    // The prefix is a looked-up text too, so its key stands before the key of the name.
+    EXPECT_EQ(WsTexts::getKVExDifTypeName(2, true), "ExDifUptoExDif2");
+    EXPECT_EQ(WsTexts::getLengthShortName(5), "lng5s");
+    EXPECT_EQ(WsTexts::getMsrDefName(4), "msrFOREARM");
 }
 
 TEST_F(WsTextsTable, SetTexts) {
@@ -128,6 +169,18 @@
     EXPECT_EQ(WsTexts::wmove(nullptr, 0, 7), "");
 }
 
+TEST_F(WsTextsBareTable, SetTextsFallBackToKeys) {
+    auto m = move(7);
+    addSet(*m, 50, 10);
+    addSet(*m, 1e308, 10);
+    addSet(*m, 50, std::nan(""));
+    EXPECT_EQ(WsTexts::wmove(m.get(), 0, 7), "50 kg × 10");
+    EXPECT_EQ(WsTexts::wmove(m.get(), 1, 7), "cellNotShown kg × 10");
+    EXPECT_EQ(WsTexts::wmove(m.get(), 2, 7), "50 kg × cellNotShown");
+    m->wgtunit = 0;
+    EXPECT_EQ(WsTexts::wmove(m.get(), 0, 7), "50 lb × 10");
+}
+
 TEST_F(WsTextsTable, MoveTexts) {
     auto m = move(7);
     EXPECT_EQ(WsTexts::exlogMoveToStr(m.get(), true, 0, ", ", "; "), "");
@@ -156,3 +209,18 @@
     form.wgtunit = 0;
     EXPECT_EQ(WsTexts::exlogMoveToStr(&form, false, 3, ", ", ""), "300 LB × 30");
 }
+
+TEST_F(WsTextsBareTable, MoveTextsFallBackToKeys) {
+    auto cardio = move(944);
+    cardio->ttldst = 500;
+    cardio->ttlcal = 250;
+    cardio->hrAvg = 140;
+    EXPECT_EQ(WsTexts::exlogMoveToStr(cardio.get(), false, 944, " | ", ""),
+              "500 lng5s | 250calShrt_ | ahrShrt_140");
+
+    WsWMove form;
+    form.ttlwgt = 300;
+    form.ttlrep = 30;
+    form.wgtunit = 0;
+    EXPECT_EQ(WsTexts::exlogMoveToStr(&form, false, 3, ", ", ""), "300 lb × 30");
+}
